When `--save-packages` runs and the save folder cannot be determined as a full path, the program carries on with an empty or relative folder, so the packages can end up in whatever folder it was started from. Tell the user why nothing was downloaded and how to name a folder.

The `--save-packages` branch hands its folder straight to `runSavePackages`: `programFolder` when `save` is empty, otherwise the result of `fullPath(*save)`. Both sources have a documented failure that looks like an ordinary string. `programFolder()` returns an empty text when the system cannot tell where the exe lies, and `fullPath` returns its argument unchanged when it cannot be made full. Neither result is inspected here, so paths built from it are probably relative to the current folder. I still have to check whether `runSavePackages` refuses such a folder itself, but its declaration promises nothing of the kind.

I put the check in this branch because the text the user typed is still at hand here, so the message can tell an unknown program folder from a typed folder that could not be resolved. Testing only for an empty folder would miss the `fullPath` failure. `isAbsolutePath` covers both cases, but it needs at least three characters, and `programFolder()` returns `E:` for an exe at a drive's root. Passing the folder through `joinPath` with an empty part first adds the missing separator for the test only. `runSavePackages` still receives the folder without that separator.

Suppose no folder follows the option and `programFolder` is empty. Today `runSavePackages` receives an empty folder. With the check, the joined text stays empty, `isAbsolutePath` is false, and an error dialog says that the program's folder cannot be determined, that nothing was downloaded, and that a full path should follow the option. With `programFolder` equal to `E:`, the tested text is `E:\`, which passes, and `runSavePackages` receives `E:` as it does now. A typed `pkgs` that `fullPath` leaves as `pkgs` gets the dialog with that name in it.

The new way out also returns 0, like the normal end of this branch. A test should pin down the condition for an empty text, `E:`, `pkgs` and a network path such as `\\server\share`: the first and third are refused, the other two accepted. The dialog itself probably needs a manual check, since it is raised from the entry point.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 
+#include "base/paths.h"
 #include "platform/platform.h"
 #include "platform/win32/clock_win.h"
 #include "platform/win32/dialogs_win.h"
@@ -40,6 +41,19 @@
   options.title = kestrune::kProductTitle;
   options.icon = kestrune::IconKind::Error;
   (void)dialogs.error(kestrune::windowsTooOldText(version), options);
+}
+
+// Shows that the folder to save the packages into is not known as a full path.
+// requested: the folder as it was typed; empty for the exe's own.
+void tellSaveFolderUnknown(kestrune::Dialogs& dialogs, const std::string& requested) {
+  kestrune::DialogOptions options;
+  options.title = kestrune::kProductTitle;
+  options.icon = kestrune::IconKind::Error;
+  const std::string what = requested.empty() ? "本程序所在的文件夹" : "文件夹「" + requested + "」的完整路径";
+  (void)dialogs.error("无法确定" + what + "，没有下载任何文件。\n\n请在 " +
+                          std::string(kestrune::kSavePackagesOption) +
+                          " 后面写上保存文件夹的完整路径（例如 D:\\离线包）。",
+                      options);
 }
 
 }  // namespace
@@ -90,8 +104,14 @@
   // The packages of an offline folder are looked for beside the exe.
   const std::string programFolder = kestrune::win32::programFolder();
   if (std::optional<std::string> save = kestrune::savePackagesFolder(kestrune::win32::commandLineArguments())) {
-    kestrune::runSavePackages(platform, save->empty() ? programFolder : kestrune::win32::fullPath(*save),
-                              programFolder);
+    const std::string folder = save->empty() ? programFolder : kestrune::win32::fullPath(*save);
+    // Anything but a full path would depend on the folder we were started in.
+    // Joined with an empty part, "E:" (an exe at a drive's root) counts as full.
+    if (!kestrune::isAbsolutePath(kestrune::joinPath(folder, {""}))) {
+      tellSaveFolderUnknown(dialogs, *save);
+      return 0;
+    }
+    kestrune::runSavePackages(platform, folder, programFolder);
     return 0;
   }
 
